When an image is too large for the frame memory, the refusal names the FramePoolMegabytes setting but not what to do about it, so the user has to guess a value and try again. The message should continue with the smallest setting that would accept the image, the setting that would give the stream the full number of buffers it asked for when that is higher, and the largest image the present memory can take. If no permitted setting is enough, it should say so. The MiB figure must also be right for absurdly large sizes, which can now read as 0 MiB.

The budget check in `FrameBudget::buffers` refuses a payload larger than `budget / kMinBuffers`. Its message gives the payload in bytes and MiB, the current budget, the name of the setting and the number of images that do not fit. Everything needed to work out a remedy is at hand when the exception is built, yet the user is left to multiply by three, convert to MiB and round up. Rounding the wrong way means a second refusal.

Take a budget of 3 MiB and a 1280 x 960 image at one byte per pixel, which is 1228800 bytes, with 16 buffers wanted. The budget is 3145728 bytes and a third of it is 1048576, so the payload is refused. Today the text stops at "does not hold 3 such images". With the new lines it goes on: "set FramePoolMegabytes to 4 or more (19 for all 16 buffers), or choose an image of at most 1048576 bytes". Three images take 3686400 bytes, which round up to 4 MiB, and sixteen take 19660800 bytes, which round up to 19 MiB.

I want both numbers because the minimum alone is slightly misleading. A user who enters 4 gets past the refusal, but `fit` is then 3 and the stream runs on three buffers instead of sixteen. That is allowed, but probably not what someone changing the setting has in mind. The second number appears only when it is larger than the first. If `wanted` is three or less, or if rounding makes both values equal, the parenthesis would tell the user nothing, so it is left out.

The suggestion has to agree exactly with the check. The check accepts a payload when it is at most `budget / kMinBuffers` in integer division, which is the same as three payloads fitting in the budget. Rounding three payloads up to whole mebibytes therefore gives the smallest accepted setting, and that value is always above the current one when the refusal is thrown. For the image limit I name the quotient `largestPayload` and use it both in the comparison and in the message, so the two cannot drift apart.

A setting also has an upper limit: `setMegabytesFromSetting` treats anything above `1ull << 30` as unusable and restores the default. Suggesting a larger number would be worse than suggesting none, because the user would enter it and silently end up with the default budget. I give that limit a name, `kMaxMegabytes`, and let both the parser and the new calculation use it. When even this limit cannot hold three images, the message says that no setting is large enough and offers only the smaller image. When it holds three but not all the wanted buffers, the parenthesis is omitted.

The payload comes from the camera, so the arithmetic must survive nonsense. `neededMegabytes` compares the payload with the largest budget divided by the count before it multiplies, and returns 0 if it is too large. The largest budget is 2^50 bytes, so neither that product nor an accepted multiplication can overflow 64 bits. The count is never below three, so there is no division by zero even if `wanted` is zero or negative.

The existing `mib` helper does have an overflow. It adds `kMiB - 1` before dividing, so a payload of 18446744073709551615 bytes with an unknown sensor size wraps around and is described as "0 MiB". A message that gives advice should not contradict itself in the same sentence. I move the rounding into `wholeMegabytes`, which divides first and then adds one for a remainder. The same payload then reads as 17592186044416 MiB, and ordinary sizes round as before.

I considered having the code raise the budget itself when three images need slightly more, but the budget exists to be a limit, and exceeding it quietly would defeat the setting. I also considered accepting fewer than three buffers, which would break what the class promises its callers. Better text is enough here. The exception code remains `code::OutOfRange`, the present wording remains as the beginning of the message, and the returned buffer counts are computed by the same expression.

A test should pin down the 3 MiB example with its three numbers, then set the budget to 4 and to 19 and expect 3 and 16 buffers, with 15 at 18. It should also cover `wanted` of 3, where no parenthesis appears, and the maximum 64-bit payload with a 0 x 0 sensor, where the message names no setting value and does not say "0 MiB". Any existing test that compares the whole message rather than a part of it would need checking; the component tests do compare the error code, which is unaffected.

@@ -14,13 +14,27 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 
+// The largest budget the setting may ask for; in bytes it is 2^50, well within 64 bits.
+constexpr uint64_t kMaxMegabytes = 1ull << 30;
+
 std::atomic<uint64_t> &budgetMegabytes()
 {
     static std::atomic<uint64_t> megabytes{FrameBudget::kDefaultMegabytes};
     return megabytes;
 }
 
-std::string mib(uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB"; }
+// Rounded up; divides first, so that a nonsense payload cannot overflow the sum.
+uint64_t wholeMegabytes(uint64_t bytes) { return bytes / kMiB + (bytes % kMiB != 0 ? 1 : 0); }
+
+std::string mib(uint64_t bytes) { return std::to_string(wholeMegabytes(bytes)) + " MiB"; }
+
+// The smallest setting that holds `count` buffers of `payload` bytes; 0 when no setting does.
+uint64_t neededMegabytes(uint64_t payload, uint64_t count)
+{
+    if (payload > kMaxMegabytes * kMiB / count)
+        return 0;
+    return wholeMegabytes(payload * count);
+}
 
 // The sensor's largest image, from the first pair of nodes the camera has; 0 x 0 when unknown.
 std::pair<int64_t, int64_t> sensorSize(FeatureAccess &f)
@@ -37,6 +51,24 @@
     return {0, 0};
 }
 
+// What the user can do about a payload the budget does not hold: raise the setting, as far as
+// one is large enough, or choose an image of at most `largestPayload` bytes.
+std::string budgetRemedy(uint64_t payload, int wanted, uint64_t largestPayload)
+{
+    const std::string smaller = "choose an image of at most " + std::to_string(largestPayload) + " bytes";
+    const uint64_t fewest = neededMegabytes(payload, FrameBudget::kMinBuffers);
+    if (fewest == 0)
+        return "no setting is large enough, " + smaller;
+
+    std::string text = "set FramePoolMegabytes to " + std::to_string(fewest) + " or more";
+    // The smallest setting may leave the stream with fewer buffers than it asked for.
+    const int count = std::max(wanted, FrameBudget::kMinBuffers);
+    const uint64_t all = neededMegabytes(payload, static_cast<uint64_t>(count));
+    if (all > fewest)
+        text += " (" + std::to_string(all) + " for all " + std::to_string(count) + " buffers)";
+    return text + ", or " + smaller;
+}
+
 } // namespace
 
 void FrameBudget::setMegabytes(uint64_t megabytes)
@@ -50,7 +82,7 @@
 {
     char *end = nullptr;
     const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
-    const bool usable = !text.empty() && *end == '\0' && text[0] != '-' && v <= (1ull << 30);
+    const bool usable = !text.empty() && *end == '\0' && text[0] != '-' && v <= kMaxMegabytes;
     setMegabytes(usable ? v : 0);
 }
 
@@ -72,12 +104,14 @@
                               " bytes, more than its " + std::to_string(sensorWidth) + " x " +
                               std::to_string(sensorHeight) + " sensor can send");
     const uint64_t budget = megabytes() * kMiB;
-    if (payload > budget / kMinBuffers)
+    const uint64_t largestPayload = budget / kMinBuffers;
+    if (payload > largestPayload)
         throw CameraError(code::OutOfRange,
                           "the camera reports an image size of " + std::to_string(payload) + " bytes (" +
                               mib(payload) + "); the frame memory of " + mib(budget) +
                               " (setting FramePoolMegabytes) does not hold " +
-                              std::to_string(kMinBuffers) + " such images");
+                              std::to_string(kMinBuffers) + " such images; " +
+                              budgetRemedy(payload, wanted, largestPayload));
     const uint64_t fit = budget / payload;
     return static_cast<int>(std::clamp<uint64_t>(std::max(wanted, kMinBuffers), kMinBuffers, fit));
 }
